The shared client tests send only GET requests that carry no body, cookie or extra header line, and they always use the default limits. If the shared client let a setting from one call slip into the next, for example a login cookie into an image download, these tests would still pass. Please cover this. A plain request or an image download that follows a POST with a cookie and an extra header line must go out clean. A small body size limit given to one call must not affect the next call, also while several threads download at once.

The client under test is shared between calls, so the risk particular to it is leftover state: an option set for one request that is still in force for the next. The parallel test shows how little of this is exercised. Its worker calls `HttpDownloadFile` with the URL alone, so every download in it runs under the same default limits. If a limit leaked from one call into another, the leaked value would equal the value the next call wants, and the test could not notice.

The interfaces promise enough to make strict checks possible. `HttpRequest` sends the body for POST only and a Cookie line only when the cookie is not empty, and `HttpReadFile` sends no cookie and always uses HTTP/1.0. Both return an empty result when the answer is larger than `maxBodyBytes`. None of these promises depends on what was called before, so I can state the expectations without knowing how the client resets itself.

For the request side I alternate three kinds of call against one server: a POST with body `a=1`, cookie `k=v` and the line `X-Extra: 1`, then a plain GET through `HttpRequest`, then an `HttpReadFile`. The stand-in server records each request as it arrived, so I can inspect what was really sent. Checking only the returned text would be too weak, because the server answers `body` whether or not a stray cookie came along. I first check that the POST carried its body, cookie and extra line, since their absence from the next two requests proves nothing unless they were sent in the first place.

Running that sequence twice covers the opposite direction as well. The second POST follows an image download, which has its own protocol version and its own short set of header lines. I therefore compare each request of the second round with its counterpart in the first by request line, header lines and body. The request line contains the version, so an HTTP/1.0 setting that stuck after the first download would make the second POST differ from the first. This comparison also avoids spelling out the default header lines here, which would tie this test to details that are not its concern. It does rely on identical calls producing identical header lines, which should hold because nothing in them is described as varying.

For the size limit I use one constant, `kTinyLimit`, with `maxBodyBytes` set to 3 and the time limits left at their defaults. The answer `body` has four bytes, so a call with `kTinyLimit` gives an empty string, and the same call with its default limits gives `body`. Doing this for both functions, twice over, means that a limit that survives its call empties the next result. A limit in bytes suits this better than a short timeout, because the outcome does not depend on how fast the machine is.

The parallel test needs the same idea, because there a setting could also cross from one thread to another. With `t` and `k` both 0, the path is `/p0` and its body is 20,000 times the letter `a`. Today the worker makes one download with default limits and adds 1 to `right`. With the new lines it first asks for `/p0` under the three-byte limit and expects an empty body with `whole` false, then downloads the full 20,000 bytes, and still adds 1. A limit that leaked within or between threads would leave the second download empty, and `right` would fall short.

That makes two requests per path in the parallel test instead of one, so 8 threads with 12 paths each send 192 requests. The bodies are only about 20 KB and the server is local, so the extra cost should be small. The existing comparison of the downloaded text stays in the condition, so the test still demands everything it demanded before.

I keep concurrency to the download functions. The thread-safety promise I know of is written for `HttpReadFile`, and the existing worker already relies on it for `HttpDownloadFile`. I know of no such promise for `HttpRequest`, so running it from several threads here would assert something its interface does not state. The only further need is the header that declares `HttpTimeouts`, because the tests now name that type directly.

@@ -6,6 +6,7 @@
 
 #include "platform/net/http_read_file.h"
 #include "platform/net/http_request.h"
+#include "platform/net/http_timeouts.h"
 #include "platform/net/tls_trust.h"
 #include "support/standin_server.h"
 
@@ -14,6 +15,9 @@
 std::string TextOf(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Smaller than every body served here: a call with it gets nothing.
+constexpr HttpTimeouts kTinyLimit{.maxBodyBytes = 3};
 
 class SharedClientTest : public testing::Test {
 protected:
@@ -50,6 +54,48 @@
     EXPECT_GE(server.ResumedSessions(), 1u);
 }
 
+// Handles are reused, but what one request sent is not: the next one goes out as if it were
+// the first.
+TEST_F(SharedClientTest, ARequestLeavesNothingBehindForTheNext) {
+    standin::Server server;
+    server.Answer("/p", standin::Response::Ok("body"));
+    const std::string url = server.Url("/p");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(HttpRequest(url, HttpMethod::Post, "a=1", "k=v", "X-Extra: 1"), "body");
+        EXPECT_EQ(HttpRequest(url, HttpMethod::Get, {}, {}, {}), "body");
+        EXPECT_EQ(TextOf(HttpReadFile(url)), "body");
+    }
+    const std::vector<standin::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "a=1");
+    EXPECT_EQ(requests[0].Header("Cookie").value_or(""), "k=v");
+    EXPECT_EQ(requests[0].Header("X-Extra").value_or(""), "1");
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(requests[i].method, "GET");
+        EXPECT_EQ(requests[i].body, "");
+        EXPECT_FALSE(requests[i].Header("Cookie").has_value());
+        EXPECT_FALSE(requests[i].Header("X-Extra").has_value());
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests[i + 3].RequestLine(), requests[i].RequestLine());
+        EXPECT_EQ(requests[i + 3].headerLines, requests[i].headerLines);
+        EXPECT_EQ(requests[i + 3].body, requests[i].body);
+    }
+}
+
+TEST_F(SharedClientTest, ABodyLimitEndsWithItsRequest) {
+    standin::Server server;
+    server.Answer("/p", standin::Response::Ok("body"));
+    const std::string url = server.Url("/p");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(HttpRequest(url, HttpMethod::Get, {}, {}, {}, kTinyLimit), "");
+        EXPECT_EQ(HttpRequest(url, HttpMethod::Get, {}, {}, {}), "body");
+        EXPECT_EQ(TextOf(HttpReadFile(url, kTinyLimit)), "");
+        EXPECT_EQ(TextOf(HttpReadFile(url)), "body");
+    }
+}
+
 TEST_F(SharedClientTest, ThreadsDownloadInParallel) {
     standin::Server server;
     constexpr int kThreads = 8;
@@ -64,9 +110,11 @@
             int right = 0;
             for (int k = 0; k < kEach; ++k) {
                 const int i = t * kEach + k;
-                const FileDownload download =
-                    HttpDownloadFile(server.Url("/p" + std::to_string(i)));
-                right += download.Succeeded() &&
+                const std::string url = server.Url("/p" + std::to_string(i));
+                // The limit of this call must reach neither the next one nor another thread.
+                const FileDownload refused = HttpDownloadFile(url, kTinyLimit);
+                const FileDownload download = HttpDownloadFile(url);
+                right += !refused.whole && refused.body.empty() && download.Succeeded() &&
                          TextOf(download.body) == std::string(20'000 + i, 'a' + i % 26);
             }
             return right;
